An attribute list file can only name its attributes one by one, so an entity that takes a run of consecutive attribute numbers has to spell out each of them. Such files are tedious to write, and a number missing from the middle is easy to overlook. Let a list also give a range on one line, as in `100 TO 140`, which reads exactly as if every number from the first to the last were written out in rising order. A range without a last number, or whose last number is below its first, should be reported as a fault. Lists of plain numbers must keep reading as they do now.

The reader of a list file has a very small grammar. At each turn of its loop it accepts a ";" comment, an end of line or an integer, and every other token ends the reading with the fault "expected an attribute number (an integer)". Each integer is checked against 32767, looked up in the `held` bitset, and stored in `numbers` if it is new. There is no way to say "all of these": a run of forty consecutive attributes takes forty integers.

That matters because a hole in such a run raises no fault. If the author of a list forgets 117 between 116 and 118, the file still reads well, and the entity simply has one column fewer. A range states the intent directly, and a person can check it at a glance.

For the syntax I consider "-" first, because `100-140` is what many people would type. I decide against it. A "-" is not an integer token under the reader's default settings, so a stray minus sign, as in `12 -50`, is a fault today. With "-" as the range mark, that slip would silently become thirty-nine attributes. The fault helpers also warn against putting `RDBCHK_may_be_keyword` in front of a match of a sign. A word has neither problem.

So the range word is "TO", in upper case, matched with `LEX_match_word` just as the loop matches ";". The source is opened with default settings, in which keywords are not upper-cased, so a lower-case "to" does not match and stays the fault it is now. Today a "TO" anywhere outside a comment makes the reading fail, so no list that reads successfully at present can change its meaning.

The meaning I want is the simplest one: a range is shorthand for its numbers written out in rising order. Everything else follows from that. A number that the list already holds is ignored, the numbers stand in file order, and the limit of 254 counts the distinct numbers, not the items in the file. The caller still receives a count and an array, so whatever builds the row template from them needs no change.

An alternative is to leave out those numbers of a range that are not defined as attributes. I prefer not to. The list reader would then need the attribute tables, while today it needs only the file. A number that is no attribute already has a defined treatment when the row descriptor is made, namely an empty entry, and a number should not mean one thing inside a range and another outside it. An author who wants to skip a gap can write two ranges.

As for structure, the store-if-new step and the limit check are now needed in two places, for a plain number and for the numbers of a range. I move them into a small class, `attribute_list`, which fills the caller's count and array and owns the bitset. Its `check_room` records the existing 254 fault, and its `add` ignores a number the list already holds. Reading one integer and checking it against the upper bound also happens twice, so that becomes `read_attribute_number`, which takes the text of what is expected.

Take a file holding `7 100 TO 103 102 9`. The present loop stores 7 and 100, then meets "TO", which is not an integer, records the fault and returns 0 with a count of 2. With ranges, 7 and 100 are stored in the same way, "TO" is accepted, 103 is read, and 101, 102 and 103 follow. The later 102 is already held and is ignored, and 9 comes last. The result is 1, with the six numbers 7, 100, 101, 102, 103 and 9.

The limit needs care, because one short line can now ask for thousands of numbers. `read_range` therefore calls `check_room` before each number it adds. For `1 TO 255`, the number 1 comes from the main loop, 2 to 254 fill the array, and 255 meets the full list and gives the 254 fault. Nothing is written behind the end of `numbers`, and even `0 TO 32767` stops as soon as the list is full.

The check at the head of the loop keeps its place and its condition. It fails a full list whenever any token but the end of the file is pending, so 254 numbers followed by a line break are a fault today. A range that fills the list and is followed by a line break gets the same answer. Changing that would alter the result for existing files, and it has nothing to do with ranges.

The incomplete forms should fail clearly. With `100 TO` at the end of a line, the pending token is an end of line, so the fault says that the last attribute number of a range is expected. With `100 TO 90`, the last number is below the first, and a fault of its own says so. I do not read that as a descending range: it is far more likely a typing error, and the order of columns should not depend on guessing. `100 TO 100` is harmless and gives just the number 100.

A range stays on one line without any special code. After a number, the next token of a line that ends there is an end of line, which cannot match "TO", so a "TO" at the start of the following line meets the usual demand for an attribute number. The same holds for `1 TO 5 TO 9`: the second "TO" stands where a new number should start and is a fault. A comment after a number still works, since a failed match leaves the ";" pending for the next turn.

The look for "TO" comes after every plain number, and a large reference set has some two hundred thousand of them. `RDBCHK_may_be_keyword` answers at once for an integer or an end of line, which is what usually follows, so `LEX_match_word` is called only for the rare rest. The token scanned there is the one the loop head would scan next anyway, so the faults of plain lists keep their texts and should keep their positions too.

The tests should pin down the mixed example with its six numbers in order, a range that overlaps earlier numbers, and `100 TO 100`. They should also cover the failures: `100 TO`, `100 TO 90`, a last number of 32768, "TO" with no number before it, and `1 TO 255`. Next to that last one belongs `1 TO 254` at the very end of a file, which must succeed with a count of 254. A last check is that a range and the same numbers written out give identical arrays, because that is the whole promise of the feature.

@@ -3,6 +3,12 @@
 // A list file holds general-attribute numbers separated by blanks, any number
 // per line; ";" starts a comment that runs to the end of its line.  A repeated
 // number is ignored.
+//
+// Two numbers with the word TO between them, all on one line, are a range:
+// "100 TO 140" reads exactly as if every number from 100 to 140 were written
+// out in rising order.  So a number of the range that the list already holds
+// is ignored, and the others count against the limit of a list one by one.
+// The last number may equal the first one but not lie below it.
 #include <algorithm>
 #include <bitset>
 #include <cstring>
@@ -22,26 +28,81 @@
   return buffer;
 }
 
+namespace {
+
+// The highest number a list may name: its entries are 16-bit numbers.
+constexpr int32_t ATTRIBUTE_NUMBER_MAX = 32767;
+
+// The distinct numbers of one list file in file order, gathered in the
+// caller's count (0 at the start) and array.
+class attribute_list {
+ public:
+  attribute_list(int* count, int16_t* numbers) : count_(count), numbers_(numbers) {}
+
+  // 1 while the list can take another number; else the fault is recorded and
+  // the result is 0.
+  int check_room() const {
+    if (*count_ < ENTDAT_ATTRIBUTES_MAX) return 1;
+    return RDBCHK_fault(RDBCHK_ENTITY_LIST, "an attribute list holds at most 254 numbers");
+  }
+  // Appends a number (0 to ATTRIBUTE_NUMBER_MAX) the list does not hold yet.
+  // The caller has checked that there is room.
+  void add(int32_t number) {
+    const size_t n = static_cast<size_t>(number);
+    if (held_[n]) return;
+    held_[n] = true;
+    numbers_[(*count_)++] = static_cast<int16_t>(number);
+  }
+
+ private:
+  int* count_;
+  int16_t* numbers_;
+  std::bitset<ATTRIBUTE_NUMBER_MAX + 1> held_;
+};
+
+// Reads one attribute number; `what` names it in the fault of another token.
+int read_attribute_number(const char* what, int32_t* number) {
+  if (!LEX_read_integer(number)) return RDBCHK_expected(RDBCHK_ENTITY_LIST, what);
+  if (*number > ATTRIBUTE_NUMBER_MAX)
+    return RDBCHK_fault(RDBCHK_ENTITY_LIST, "an attribute number is above 32767");
+  return 1;
+}
+
+// Reads the rest of a range whose first number is in the list and whose TO
+// has been accepted: the last number.  Then adds the numbers behind the first
+// one.  The room is checked before each of them, as for numbers written out,
+// so a range that is too wide stops at the limit.
+int read_range(int32_t first, attribute_list* list) {
+  int32_t last = 0;
+  if (!read_attribute_number("the last attribute number of a range (an integer)", &last)) return 0;
+  if (last < first)
+    return RDBCHK_fault(RDBCHK_ENTITY_LIST, "the last number of a range is below its first number");
+  for (int32_t number = first + 1; number <= last; ++number) {
+    if (!list->check_room()) return 0;
+    list->add(number);
+  }
+  return 1;
+}
+
+}  // namespace
+
 int ENTDAT_read_attribute_list(const char* path, int* count, int16_t numbers[ENTDAT_ATTRIBUTES_MAX]) {
   *count = 0;
   RDBCHK_source source;
   if (!source.open_file(path, RDBCHK_ENTITY_LIST)) return 0;
-  std::bitset<32768> held;
+  attribute_list list(count, numbers);
   while (!LEX_at_end_of_file()) {
-    if (*count == ENTDAT_ATTRIBUTES_MAX)
-      return RDBCHK_fault(RDBCHK_ENTITY_LIST, "an attribute list holds at most 254 numbers");
+    if (!list.check_room()) return 0;
     if ((RDBCHK_may_be_keyword() && LEX_match_word(";")) || LEX_at_end_of_line()) {
       LEX_next_line();
       continue;
     }
     int32_t number = 0;
-    if (!LEX_read_integer(&number))
-      return RDBCHK_expected(RDBCHK_ENTITY_LIST, "an attribute number (an integer)");
-    if (number > 32767) return RDBCHK_fault(RDBCHK_ENTITY_LIST, "an attribute number is above 32767");
-    if (!held[static_cast<size_t>(number)]) {
-      held[static_cast<size_t>(number)] = true;
-      numbers[(*count)++] = static_cast<int16_t>(number);
-    }
+    if (!read_attribute_number("an attribute number (an integer)", &number)) return 0;
+    list.add(number);
+    // An end of line is a token of its own, so a TO on the next line never
+    // continues this number.
+    if (RDBCHK_may_be_keyword() && LEX_match_word("TO") && !read_range(number, &list)) return 0;
   }
   return 1;
 }
